The SMTP test server helper can stall a test run or hide why it failed. The 20 second wait for the port line restarts with each byte, a port line cut short is accepted as a port, and teardown waits without limit for a child that ignores the request to end. After a failed pipe or spawn, the constructor carries on anyway.

Startup and teardown should take bounded time, and a failed start should stop there and say what went wrong. A server that starts and stops normally must behave as it does today.

The constructor of SmtpTestServer starts a Python child and learns the port from its first line of output, and the destructor sends SIGTERM and collects the child. Both work when the child behaves. The trouble is what happens when it does not, because a test helper that hangs or reports something vague costs more time than the test it serves.

The wait for the port is the first weak point. The loop calls poll with 20000 milliseconds before reading each single byte, so the limit applies to a byte and not to the line. A line such as "PORT 2525" followed by a line feed is 10 bytes, so a child that dribbles one byte every 19 seconds keeps the constructor busy for about 190 seconds, and a child that never sends a line feed can hold it for as long as it keeps writing. What I want is one deadline for the whole line.

The second weak point is that the loop has several ways to stop, and the code after it cannot tell them apart. It only asks whether the text begins with "PORT ". If the child writes "PORT 25" and then ends before the rest arrives, the present code sets m_port to 25 and reports no failure, so the test goes on to talk to the wrong port. If the child ends without printing anything, the failure reads "the SMTP test server did not start: " with nothing after it, which is also what a silent child gives after a timeout.

I therefore move the reading into a small local function that returns the reason why the line is incomplete, or an empty string when it is whole. With that, "PORT 25" followed by end of file gives the reason "its output ended too early" and m_port is not assigned. A complete "PORT 2525" line still gives 2525 through the same atoi call at offset 5. A complete line that starts differently gets its own reason, and the text received so far stays at the end of the message, since it is often the best clue.

For the limit I compute a deadline on steady_clock once and pass poll only the milliseconds that are left. The steady clock matters because a change of the system time must not shorten or stretch the wait. I keep the figure of 20 seconds, since nothing suggests that a normal start needs more. Lowering the per-byte timeout instead would be a smaller change, but it would still multiply with the length of the line and would punish a slow interpreter start, where the whole delay comes before the first byte.

The earlier steps of the constructor have a related fault: they report a failure and then carry on. If pipe fails, fds holds no valid descriptors, yet the code hands them to the spawn file actions and closes them later, which could close a descriptor that belongs to something else in the test process. The constructor should return right after reporting. The destructor still runs for such an object, so m_pid has to be set to -1 before the pipe call, and the m_pid > 0 check then skips the signal.

When posix_spawn fails, the present code reports "cannot start the SMTP test server", reads end of file from the pipe, and then adds the second failure with its empty text. posix_spawn returns the error number directly and need not set errno, so I keep that return value and pass it to strerror. With a missing interpreter the failure would then probably say that there is no such file. Both pipe ends have to be closed on this path before returning, and m_pid is assigned only once the spawn has succeeded.

Teardown is the last part. The waitpid call after SIGTERM blocks without a limit, so a child that ignores the signal, or is stuck in its shutdown, hangs the whole test program after the test itself has finished. I poll with WNOHANG for up to 5 seconds and then send SIGKILL, which a process cannot ignore, followed by the plain waitpid so that no zombie stays behind. Sending SIGKILL at once would be simpler, but it would take away the orderly end that the child gets today.

The polling pauses 10 milliseconds between attempts, so a normal teardown can take slightly longer than a blocking wait, which is a small price per test. If waitpid returns -1 because there is no such child any more, the loop ends and treats it as gone, so no second signal goes to a process id that may have been reused. I do not report a failure when the forced kill is needed, because a server that is merely slow to stop passes today and should keep passing.

I considered adding the child's exit status to the startup message. Only standard output is redirected here, so a Python traceback still reaches the test log through standard error and says far more than a number. Collecting the status would also mean another timed wait in the constructor, so I leave it out.

The existing tests that use this server should pass unchanged, as the successful path still reads the same line and assigns the same port. The cases worth pinning down are a child that ends after "PORT 25" without a line feed, one that trickles its output past 20 seconds, and one that ignores SIGTERM. They need a child that misbehaves on purpose, which the constructor cannot be given directly because it names its script itself, so I would check them by hand with a temporary script.

@@ -2,7 +2,8 @@
  * Runs a Python SMTP server as a child process and turns the files it writes into values a test
  * can check. The constructor makes the output directory, starts the script with its standard
  * output on a pipe and waits for the line naming the port. Mails and Commands read that directory
- * afresh on each call, so they show what has been recorded so far. The destructor ends the child.
+ * afresh on each call, so they show what has been recorded so far. The destructor ends the child,
+ * by force when it does not end on request.
  */
 #include "send/SmtpTestServer.h"
 
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
@@ -22,6 +25,44 @@
 
 namespace norvex_test
 {
+
+namespace
+{
+
+using Clock = std::chrono::steady_clock;
+
+// Reads one line, in 20 seconds at most. Returns why it is incomplete, or an empty string.
+std::string ReadServerLine(int fd, std::string& line)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
+    pollfd pfd{fd, POLLIN, 0};
+    char c = 0;
+    while (line.find('\n') == std::string::npos)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0 || poll(&pfd, 1, static_cast<int>(left)) <= 0)
+            return "no whole line came in time";
+        if (read(fd, &c, 1) != 1)
+            return "its output ended too early";
+        line += c;
+    }
+    return std::string();
+}
+
+// Collects the child if it ends within the limit; false means that it still runs.
+bool EndsWithin(pid_t pid, std::chrono::seconds limit)
+{
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (waitpid(pid, nullptr, WNOHANG) == 0)
+    {
+        if (Clock::now() >= deadline)
+            return false;
+        poll(nullptr, 0, 10); // only a pause of 10 ms
+    }
+    return true;
+}
+
+} // namespace
 
 SmtpTestServer::SmtpTestServer(const std::vector<std::string>& options)
 {
@@ -35,33 +76,42 @@
     argv.push_back(nullptr);
 
     int fds[2];
+    // Until the spawn succeeds there is no child for the destructor to end.
+    m_pid = -1;
     if (pipe(fds) != 0)
+    {
         ADD_FAILURE() << "pipe failed";
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-        ADD_FAILURE() << "cannot start the SMTP test server";
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's write end closed, a child that exits early gives end of file here instead
     // of a wait for the timeout.
     close(fds[1]);
+    if (error != 0)
+    {
+        close(fds[0]);
+        ADD_FAILURE() << "cannot start the SMTP test server: " << std::strerror(error);
+        return;
+    }
     m_pid = pid;
 
     // The server's first line names its port.
     std::string line;
-    pollfd pfd{fds[0], POLLIN, 0};
-    char c = 0;
-    while (line.find('\n') == std::string::npos && poll(&pfd, 1, 20000) > 0 && read(fds[0], &c, 1) == 1)
-        line += c;
+    std::string problem = ReadServerLine(fds[0], line);
     close(fds[0]);
     // rfind from position 0 tests the prefix only; "PORT 2525" gives 2525 from offset 5.
-    if (line.rfind("PORT ", 0) == 0)
+    if (problem.empty() && line.rfind("PORT ", 0) != 0)
+        problem = "its first line names no port";
+    if (problem.empty())
         m_port = static_cast<unsigned short>(std::atoi(line.c_str() + 5));
     else
-        ADD_FAILURE() << "the SMTP test server did not start: " << line;
+        ADD_FAILURE() << "the SMTP test server did not start: " << problem << ": " << line;
 }
 
 SmtpTestServer::~SmtpTestServer()
@@ -69,7 +119,11 @@
     if (m_pid > 0)
     {
         kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
+        if (!EndsWithin(m_pid, std::chrono::seconds(5)))
+        {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
     }
 }
 
